The XY pad tests check the X axis far more closely than the Y axis. Values from positions under a percent range or an inverted axis, the dot following the instrument inside and below a range, the records left by clearing an assignment, and the invert entry of the right-hand menu are checked for X alone. Y runs upwards on the screen, so a mistake in its direction or range could pass unnoticed. Please give Y the same checks in these places. The existing X checks must stay as strict as they are, and the pad's behaviour must not change.

The table of cases for values from positions holds a range, an invert flag, an x coordinate and the expected value. The loop over it calls only set_range_x and set_invert_x, moves the dot horizontally while repeating the current y, and reads only rig.attack(). The checks on the dot that follow turn controller 86 and look at the x coordinate. The only statement about Y there is that inverting it twice mirrors the dot and brings it back, which says nothing about the value a Y position produces.

That matters because Y is not a copy of X. XYPad treats Y as mirrored unless it is inverted, while X is mirrored only when it is inverted. A swapped condition, or a range applied from the wrong end, would therefore show on Y first. With the present lines, a wrong value from set_range_y or from an inverted Y gets past this table.

I put the axis into the case table instead of writing a second loop for Y. Both axes then go through the same sequence of start position, move and checks, so the two cannot drift apart. The four X cases keep their numbers. The range and invert setters do have different names per axis, so a plain if and else selects them, which reads better than a table of member function pointers.

The expected values follow from the formula already in the comment. Today x = 70 on the full range gives round(127 × 70/141) = 63, and the instrument receives "86=63". The same coordinate on Y lies 71 steps above the bottom edge, so y = 70 gives round(127 × 71/141) = 64 and "88=64". With Y inverted, y = 70 gives 63. For the range 20..80 the bottom edge, y = 141, gives 25, and the top edge, y = 0, gives 102.

The order of the cases matters for what comes afterwards. The X cases run first and the last of them leaves X on 20..80 and not inverted, which is the state the later check with controller 86 relies on. The last Y case leaves Y on 20..80 and not inverted as well, so the Y checks on instrument values can use the same limits of 25 and 101.

Each case reads the dot after the range and invert calls and builds the target point from it, changing only the coordinate of the axis under test. The first move still starts away from the target, at 10 or 70, so the second move is a real change. Comparing the whole position with that point is slightly stricter than before: it confirms that the driven coordinate stays where it was put and that the other coordinate does not move. The exact comparison of the received controllers also shows that the other parameter sends nothing.

For values coming from the instrument I repeat the X steps with controller 88. A value of 10 is below the lower limit of 25, so the dot belongs at the bottom edge, y = 141. A value of 64 lies inside the range: 141 × 39/76 is about 72.4, which truncates to 72, and the expected y is 141 - 72 = 69. The truncation has to happen before the subtraction. Truncating 141 - 72.4 would give 68, so the expression keeps the cast on the inner product. These checks come before the double inversion of Y, which takes its starting position afterwards and works from any point.

Clearing has the same gap. After clear_assignment(0, 0) the test looks at the source, the stored id and x_id, then drags while Y is still assigned and expects no controller message. I clear Y only after that drag, because clearing it earlier would make the drag check easier to satisfy. The Y source, ids[1] and y_id must then be empty too. I do not drag again, since with both axes cleared a silent drag would prove little.

In the menu test, answer 4 inverts X, and the menu then shows "Invert X*". For Y I would have to guess the result number, so the pick callback remembers the itemID of the entry whose text is "Invert Y". The test first expects that entry to be unticked while X is inverted, chooses it, and checks both is_inverted(1) and patch_set.inv[1]. A last look at the menu expects both entries ticked, which also catches an inversion of Y that resets X. The following answer of 3 still finds both parameters assigned, because inverting does not clear anything.

What these tests should pin down is that Y obeys its range, its inversion and its upward direction independently of X. I rely on clearing and inverting being handled alike for the two axes, which the paired members of XYPad and XYUI make probable. No production code needs to change for this.

@@ -198,26 +198,43 @@
 
     struct Case
     {
-        int min, max;
+        int axis, min, max;
         bool invert;
-        int x, value;
+        int at, value;
     };
-    // round(127 × 70/141) = 63; inverted round(127 × 71/141) = 64; range 20..80: left edge
-    // round(25.4) = 25, right edge round(101.6) = 102.
-    const Case cases[] = {{0, 100, false, 70, 63}, {0, 100, true, 70, 64}, {20, 80, false, 0, 25},
-                          {20, 80, false, 141, 102}};
+    // X: round(127 × 70/141) = 63; inverted round(127 × 71/141) = 64; range 20..80: left edge
+    // round(25.4) = 25, right edge round(101.6) = 102. Y counts upwards: 64 plain and 63 inverted
+    // at 70, 25 at the bottom edge (141) and 102 at the top edge (0).
+    const Case cases[] = {{0, 0, 100, false, 70, 63}, {0, 0, 100, true, 70, 64}, {0, 20, 80, false, 0, 25},
+                          {0, 20, 80, false, 141, 102}, {1, 0, 100, false, 70, 64}, {1, 0, 100, true, 70, 63},
+                          {1, 20, 80, false, 141, 25}, {1, 20, 80, false, 0, 102}};
     for (const auto& c : cases)
     {
-        rig.panel->set_range_x(0, c.min, c.max);
-        pad.set_range_x(c.min, c.max);
-        pad.set_invert_x(c.invert);
+        const bool on_x = c.axis == XYPad::x_axis;
+        auto& target = on_x ? rig.attack() : rig.sustain();
+        if (on_x)
+        {
+            rig.panel->set_range_x(0, c.min, c.max);
+            pad.set_range_x(c.min, c.max);
+            pad.set_invert_x(c.invert);
+        }
+        else
+        {
+            rig.panel->set_range_y(0, c.min, c.max);
+            pad.set_range_y(c.min, c.max);
+            pad.set_invert_y(c.invert);
+        }
+        const auto dot = pad.get_position();
+        const juce::Point<int> to(on_x ? c.at : dot.x, on_x ? dot.y : c.at);
         // Start away from the target so that the move is a change.
-        pad.move_to(c.x == 70 ? 10 : 70, pad.get_position().y);
+        const int start = c.at == 70 ? 10 : 70;
+        pad.move_to(on_x ? start : dot.x, on_x ? dot.y : start);
         rig.ccs();
-        pad.move_to(c.x, pad.get_position().y);
-        EXPECT_EQ(rig.attack().get_value(), c.value) << c.min << " " << c.max << " " << c.invert << " " << c.x;
-        EXPECT_EQ(rig.ccs().joinIntoString(" "), "86=" + juce::String(c.value));
-        EXPECT_EQ(pad.get_position().x, c.x) << "the dot stays where it was put";
+        pad.move_to(to.x, to.y);
+        EXPECT_EQ(target.get_value(), c.value)
+            << c.axis << " " << c.min << " " << c.max << " " << c.invert << " " << c.at;
+        EXPECT_EQ(rig.ccs().joinIntoString(" "), (on_x ? "86=" : "88=") + juce::String(c.value));
+        EXPECT_EQ(pad.get_position(), to) << "the dot stays where it was put";
     }
 
     // A value from the instrument below the range's lower end puts the dot at the left edge.
@@ -230,6 +247,15 @@
     ASSERT_TRUE(w.s->settle_until([&] { return rig.attack().get_value() == 64; }));
     tq_test::settle();
     EXPECT_EQ(pad.get_position().x, (int)(141 * (64.0 - 25.0) / (101.0 - 25.0)));
+    // The same on Y, upwards: the bottom edge below the range, the mirrored place inside it.
+    w.s->sim->turn_controller(1, 88, 10);
+    ASSERT_TRUE(w.s->settle_until([&] { return rig.sustain().get_value() == 10; }));
+    w.s->settle_until([&] { return pad.get_position().y == 141; }, 1000);
+    EXPECT_EQ(pad.get_position().y, 141);
+    w.s->sim->turn_controller(1, 88, 64);
+    ASSERT_TRUE(w.s->settle_until([&] { return rig.sustain().get_value() == 64; }));
+    tq_test::settle();
+    EXPECT_EQ(pad.get_position().y, 141 - (int)(141 * (64.0 - 25.0) / (101.0 - 25.0)));
 
     // Inverting twice puts the dot back where it was.
     const auto before = pad.get_position();
@@ -316,6 +342,12 @@
     rig.ccs();
     drag(pad, {{10, 10}, {120, 20}});
     EXPECT_TRUE(rig.ccs().isEmpty());
+
+    // Clearing Y as well leaves the pad without an assignment.
+    rig.panel->clear_assignment(0, 1);
+    EXPECT_EQ(pad.get_source(1), nullptr);
+    EXPECT_EQ(rig.panel->patch_set.ids[1], -1);
+    EXPECT_EQ(rig.panel->get_unit(0).y_id, -1);
 }
 
 // The host automates the pad's "perf/xy1/x" and "perf/xy1/y" (attack and sustain assigned): each
@@ -491,6 +523,7 @@
     auto& t = w.s->table();
     juce::StringArray top;
     int answer = 0;
+    int invert_y = 0; // the menu's own id of "Invert Y"
     bool assign_x_has_decay = false;
     tq_test::Menu_Capture menus;
     menus.pick = [&](const juce::PopupMenu& menu)
@@ -500,6 +533,8 @@
         {
             auto& item = it.getItem();
             top.add(item.isSeparator ? "-" : item.text + (item.isTicked ? "*" : ""));
+            if (item.text == "Invert Y")
+                invert_y = item.itemID;
             if (item.text == "Assign X" && item.subMenu != nullptr)
                 for (juce::PopupMenu::MenuItemIterator sub(*item.subMenu, true); sub.next();)
                     assign_x_has_decay = assign_x_has_decay || sub.getItem().itemID == 1000 + rig.decay().index;
@@ -524,6 +559,14 @@
     answer = 0;
     pad.show_rhm();
     EXPECT_EQ(top[7], "Invert X*");
+    EXPECT_EQ(top[8], "Invert Y") << "each axis has its own flag";
+    answer = invert_y;
+    pad.show_rhm();
+    EXPECT_TRUE(pad.is_inverted(1));
+    EXPECT_TRUE(rig.panel->patch_set.inv[1]);
+    answer = 0;
+    pad.show_rhm();
+    EXPECT_EQ(top[7] + " " + top[8], "Invert X* Invert Y*");
 
     answer = 3;
     pad.show_rhm();
